Make SIF_FilterRing_Store cheaper for the window filters. It expands a solid span by copying the colour once per pixel, so a blank line costs as many small copies as it has pixels. Neighbouring spans are also expanded one at a time, even when they hold the same colour or their literal pixels lie side by side in the line. Both filters that use the ring pay this for the lines they store. Long solid stretches and neighbouring spans of these kinds should need only a few block operations. The stored spans and the row bytes must come out exactly as they do today.

SIF_FilterRing_Store goes through the line's spans one by one, copies each span into the slot and expands its pixels into s.row. A literal span gets a single memcpy of its bytes. A solid span runs an inner loop over k, and each turn copies bpp bytes from span.value.color to the next pixel. The copy length is a runtime value, so the compiler probably cannot reduce it to a plain store. The cost of a solid span therefore grows with its width in separate copies, although every copy writes the same few bytes.

This matters because both the EdgeEnhance and the Trapping filter store the lines they admit through this function. Page content is probably dominated by background and flat areas, which means wide solid spans. For a blank line of 5000 pixels at bpp 4, the present loop performs 5000 copies of 4 bytes to write 20000 zero bytes. One memset does the same job. I have no timings, so the argument rests on the number of operations and not on a measured gain.

The first part of the solution is a fill helper, FillPixels, with two paths. If all bytes of the colour are equal, the whole stretch is one memset. This covers every colour at bpp 1, and blank, white and any other equal-byte colour at bpp 3 or 4. To test for equal bytes I compare the colour with itself shifted by one byte, over bpp - 1 bytes. At bpp 1 that comparison has length 0 and gives 0, so the memset path is taken without a special case.

Any other colour is written once, and then the part already written is copied behind itself, so the finished length doubles each time until the end is near. Take 10 pixels at bpp 3 with the colour bytes 10, 20, 30. The present lines make 10 copies of 3 bytes. The new lines make copies of 3, 3, 6, 12 and 6 bytes, which is 5 copies for the same 30 bytes. Source and target never overlap, because each step is at most the number of bytes already done, so memcpy remains correct. The last step is cut to the bytes that remain, and therefore nothing is written past the span.

The second part concerns neighbouring spans. Two adjoining spans can differ only in their tag class and still have the same colour, for example x 0 to 3 and x 4 to 9, both solid 0 at bpp 1. Today these are expanded separately with 4 and 6 one-byte copies. With the new lines they form one run and are filled by a single memset of 10 bytes. The same holds for adjoining literal spans: ES_SpanLine defines their pixels as lying at x0 times the pixel size in the line's buffer, so the bytes of the second span normally follow those of the first directly.

I put this decision into a small predicate, Continues. It requires that the second span starts at the first one's x1 + 1 and that both are literal or both are solid. Literal spans must also have adjoining pixel pointers, and solid spans must have equal colours in their first bpp bytes. Admit's tiling check should already guarantee that the spans adjoin, but testing x0 costs almost nothing. It also means that Store itself does not start to depend on more than the span bounds its comment mentions. Comparing only bpp bytes is important, because a solid span defines only those bytes of its colour, and the others could hold anything.

The runs must affect only the pixels. The slot's spans have to remain separate, with their own x0, x1 and flags, since the filters can read tags and edges from them. So once a run is expanded, its spans are copied into s.spans one by one. Literal spans still get a null pixels pointer, and s.spanCount is set exactly as before. The comment that the slot keeps nothing from the returned line therefore remains true. The pointers are cleared only in the slot's copies, so the line itself is left as it came.

One edge case needs care. With a span whose x1 is x0 - 1, the present loop writes nothing for a solid colour, because its count is 0. The doubling path would write one pixel before it compares any length, so the fill returns at once when the count is not positive. A run of spans cannot fail in another way here, since its count comes from the last x1 and the first x0.

I considered simply handing the line to ES_SpanLine_Expand and copying the whole pixel buffer afterwards. That function writes solid colours into the line's own pixels, though, while Store takes the line as const. It would also touch every byte of the solid spans twice. Another idea is to skip the expansion when the slot already holds the same colour from its previous line. That only works if no filter writes into a row, which would still have to be checked, so I leave it out.

Tests should compare the slot row and spans with a simple pixel-by-pixel expansion at bpp 1, 3 and 4. Useful widths are 1, 2, 3 and 10, together with equal-byte and mixed colours. One line should have adjoining solid spans with the same colour but different tags, and another adjoining literal spans followed by a solid one. Each stored span must keep its own bounds and flags, and its literal pointer must be null. The pad bytes on both sides of the row should be checked for 0, since a wrong last step would show up there first.

@@ -3,13 +3,35 @@
  * count padded pixel rows, then one padded row of zeros. For each received line a window filter
  * calls Admit, stores the line at writeIndex with Store when Admit gives 1, then calls Taken.
  * Complete tells when the pass height is reached, and Free returns the block.
+ * Store expands pixels run by run: neighbouring spans whose pixels one copy or one fill can cover
+ * are expanded together, while the slot still keeps each span by itself.
  */
 #include "devices/src/SIF_FilterRing.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "devices/src/SIF_ES_FilterHead.h"
 #include "services/SIF_Services.h"
+
+// Writes count pixels of one colour from at on; nothing for a count below 1.
+static void FillPixels(uint8_t* at, const uint8_t* color, int32_t count, int32_t bpp) {
+  if (count < 1) return;
+  const size_t bytes = static_cast<size_t>(count) * bpp;
+  // A colour that equals itself shifted by one byte has only equal bytes, as blank pixels do.
+  if (std::memcmp(color, color + 1, bpp - 1) == 0) {
+    std::memset(at, color[0], bytes);
+    return;
+  }
+  // The part already written is copied behind itself. For example, 10 pixels of 3 bytes take
+  // copies of 3, 3, 6, 12 and 6 bytes.
+  std::memcpy(at, color, bpp);
+  for (size_t done = bpp; done < bytes;) {
+    const size_t step = std::min(done, bytes - done);
+    std::memcpy(at + done, at, step);
+    done += step;
+  }
+}
 
 bool SIF_FilterRing_Create(SIF_FilterRing* ring, SIF_Services* services, int32_t count,
                            int32_t width, int32_t bpp, int32_t pad) {
@@ -49,6 +71,15 @@
   *ring = SIF_FilterRing{};
 }
 
+// Whether span b starts right after span a and one copy or fill can cover the pixels of both:
+// literal pixels that follow a's in memory, or the same solid colour. Other flags may differ.
+static bool Continues(const ES_Span& a, const ES_Span& b, int32_t bpp) {
+  if (b.x0 != a.x1 + 1 || ((a.flags ^ b.flags) & ES_SPAN_LITERAL) != 0) return false;
+  if ((a.flags & ES_SPAN_LITERAL) != 0)
+    return b.value.pixels == a.value.pixels + static_cast<size_t>(b.x0 - a.x0) * bpp;
+  return std::memcmp(a.value.color, b.value.color, bpp) == 0;
+}
+
 // Neither slot nor the span bounds are checked here; spans are expected to lie within 0 to width -
 // 1, as Admit's tiling check requires. Literal pixels are copied and their pointer cleared, so the
 // slot keeps nothing from the line that Taken gives back.
@@ -56,18 +87,23 @@
   SIF_FilterRingSlot& s = ring->slots[slot];
   const int32_t bpp = ring->bpp;
   s.spanCount = line->spanCount;
-  for (int32_t i = 0; i < line->spanCount; ++i) {
-    ES_Span span = line->spans[i];
-    const int32_t count = span.x1 - span.x0 + 1;
-    uint8_t* at = s.row + static_cast<size_t>(span.x0) * bpp;
-    if ((span.flags & ES_SPAN_LITERAL) != 0) {
-      std::memcpy(at, span.value.pixels, static_cast<size_t>(count) * bpp);
-      span.value.pixels = nullptr;
+  for (int32_t i = 0; i < line->spanCount;) {
+    // The spans from i to end - 1 form one run.
+    const ES_Span& first = line->spans[i];
+    int32_t end = i + 1;
+    while (end < line->spanCount && Continues(line->spans[end - 1], line->spans[end], bpp)) ++end;
+    const bool literal = (first.flags & ES_SPAN_LITERAL) != 0;
+    const int32_t count = line->spans[end - 1].x1 - first.x0 + 1;
+    uint8_t* at = s.row + static_cast<size_t>(first.x0) * bpp;
+    if (literal) {
+      std::memcpy(at, first.value.pixels, static_cast<size_t>(count) * bpp);
     } else {
-      for (int32_t k = 0; k < count; ++k)
-        std::memcpy(at + static_cast<size_t>(k) * bpp, span.value.color, bpp);
+      FillPixels(at, first.value.color, count, bpp);
     }
-    s.spans[i] = span;
+    for (; i < end; ++i) {
+      s.spans[i] = line->spans[i];
+      if (literal) s.spans[i].value.pixels = nullptr;
+    }
   }
 }
 
